The script update benchmark compares two ways of calling a script's Update, but both go through InvokeMethodFast, and both timings include a per-call branch that picks the way. So it cannot tell how much of the per-frame cost is our own wrapper and how much is the runtime's. Please also time the thunk and the runtime's invoke called directly, for 100 and 1000 instances, and keep the choice of variant out of the timed loop. If Update has no compiled code, the thunk timings should be skipped with an error, not silently measure the runtime's invoke.

RunUpdates takes a bool named direct and calls InvokeMethodFast for every instance, passing either scripts.code or null. The null tells InvokeMethodFast to use the runtime's invoke. The comment next to the call admits the consequence: the branch on direct is part of both timings. The branch is predictable and cheap, but a trivial Update through a thunk is cheap too, so this is the benchmark where a few extra instructions per call matter most.

The larger gap is that InvokeMethodFast is part of every number. The benchmark can say that the thunk path is faster or slower than the invoke path, but not what either path would cost without our function around it. Whoever wants to know whether InvokeMethodFast is worth tuning needs the difference between a wrapped call and a bare call of the same kind. That means two more variants: the thunk called through a function pointer, and mono_runtime_invoke called directly.

Both are possible with what the file already uses. MonoUtility.h documents the compiled code as a thunk of shape MonoObject*(MonoObject* self, MonoException** exc) that catches the exception into the slot. A function pointer type of that shape, together with the pointer already stored in scripts.code, is therefore enough for the bare thunk call. I keep scripts.code as void*, because that is the type InvokeMethodFast takes, and cast it only at the bare call. The cast produces no work at run time. mono_runtime_invoke belongs to the embedding API in mono/metadata/object.h, so I include that header directly instead of relying on another header to bring it in.

For the structure, the obvious extension is to turn the bool into an enum and switch on it inside the loop. That would make the existing flaw worse, because four variants would then share a longer selection in the timed code. Four copies of the loop would avoid the selection, but they could drift apart, and a benchmark that compares variants depends on everything else being identical. I make RunUpdates a template over a callable instead. Each benchmark passes its own lambda, each lambda has its own type, and so each variant gets its own instantiation of the same loop with nothing left to choose at run time. In an optimized build the compiler can inline the lambda, so it should add no call of its own.

The lambda receives the Scripts struct, the instance and the exception slot. Each one reads what it needs from the struct for every call, just as the present call does with scripts.update and scripts.code. The exception check after the call stays in the shared loop, so all four variants pay for it equally and a throwing script is still logged in each of them.

The runtime's invoke takes its exception slot as MonoObject**, while the loop holds a MonoException*. I pass the same slot with a reinterpret_cast, since a managed exception is a managed object and the pointer has the same representation. Copying through a second local variable would also work, but it would put an extra load and store into just one of the four timings. With a slot given, mono_runtime_invoke stores the exception there instead of treating it as unhandled, which matches what the thunk does.

There is also a case where the present numbers mislead. Suppose scripts.update is found but scripts.code is null. Today direct ? scripts.code : nullptr gives null for direct true and null for direct false, so BM_ScriptUpdateThroughThunk reports the runtime's invoke under the thunk's name, and the two results look almost the same. The bare thunk variant would do worse with that value, because it would call through a null pointer. So RunUpdates takes a needsCode flag, checked once before the timed loop. With needsCode true and a null code pointer, both thunk benchmarks end with an error message. The two invoke benchmarks pass false and still run, because they never use the compiled code.

As a normal example, take the argument 1000 with compiled code present. Today one iteration makes 1000 calls to InvokeMethodFast, each preceded by the test of direct, in both benchmarks. Afterwards the two existing benchmarks make the same 1000 calls to InvokeMethodFast with the same arguments but without the test. The bare thunk benchmark makes 1000 indirect calls straight into the compiled code, and the bare invoke benchmark makes 1000 calls to mono_runtime_invoke with null parameters. With 100 the counts are 100 in each case. Since every variant runs over the same instances, subtracting a bare time from its wrapped counterpart gives the cost of InvokeMethodFast per frame.

The two existing benchmark names stay, so a saved filter or a comparison by name still finds them. Their timings may drop slightly because the branch is gone, and anyone comparing them with older numbers should know that. The new benchmarks register with the same arguments, 100 and 1000, so each bare result has a wrapped result of the same size next to it.

This is a benchmark, so I would check it by running it and not through a unit test. Three things deserve a look: that all four variants report both sizes, that none of them logs an exception from the trivial script, and that a null code pointer leads to the error for the two thunk variants while the invoke variants still produce numbers. I have not established whether InvokeMethodFast does anything beyond choosing the path and making the call. It probably does little more, and the new pairs of timings are what will show it.

@@ -1,5 +1,7 @@
 // Cost of the engine's per-frame call into scripts: an Update of a trivial script through the
-// method's compiled-code thunk (exceptions captured) and through the runtime's invoke.
+// method's compiled-code thunk (exceptions captured) and through the runtime's invoke. Each is
+// timed twice, through InvokeMethodFast as the engine calls it and bare; the difference is the
+// cost of InvokeMethodFast itself.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 
 #include <mono/metadata/appdomain.h>
+#include <mono/metadata/object.h>
 
 #include <vector>
 
@@ -17,6 +20,9 @@
 struct Scripts
 {
     MonoMethod* update = nullptr;
+    // The shape of the compiled code. The pointer itself stays untyped, as InvokeMethodFast takes
+    // it; only the bare call casts it.
+    typedef MonoObject* (*CompiledUpdate)(MonoObject* self, MonoException** exception);
     void* code = nullptr;
     std::vector<std::uint32_t> handles;
     std::vector<MonoObject*> instances;
@@ -54,7 +60,12 @@
     return scripts;
 }
 
-void RunUpdates(benchmark::State& state, bool direct)
+// Times call(scripts, instance, exception slot) once per instance and iteration. Every variant
+// passes a callable of its own type and so gets its own copy of the loop: nothing inside the
+// timed part chooses between variants. needsCode skips the benchmark when Update has no compiled
+// code, which InvokeMethodFast would otherwise replace by the runtime's invoke.
+template <class Call>
+void RunUpdates(benchmark::State& state, bool needsCode, Call call)
 {
     const int count = static_cast<int>(state.range(0));
     Scripts& scripts = GetScripts(count);
@@ -63,15 +74,17 @@
         state.SkipWithError("the managed runtime or the test scripts are missing");
         return;
     }
+    if (needsCode && scripts.code == nullptr)
+    {
+        state.SkipWithError("the test script's Update has no compiled code");
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < count; ++i)
         {
             MonoException* exception = nullptr;
-            // Both variants go through the same function and differ only in the code pointer; null
-            // selects the runtime's invoke. The branch on direct is therefore part of both
-            // timings.
-            InvokeMethodFast(scripts.update, direct ? scripts.code : nullptr, scripts.instances[i], &exception);
+            call(scripts, scripts.instances[i], &exception);
             if (exception != nullptr)
                 LogException(exception, 0);
         }
@@ -81,9 +94,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_ScriptUpdateThroughThunk(benchmark::State& state) { RunUpdates(state, true); }
-void BM_ScriptUpdateThroughRuntimeInvoke(benchmark::State& state) { RunUpdates(state, false); }
+void BM_ScriptUpdateThroughThunk(benchmark::State& state)
+{
+    RunUpdates(state, true, [](const Scripts& scripts, MonoObject* instance, MonoException** exception) {
+        InvokeMethodFast(scripts.update, scripts.code, instance, exception);
+    });
+}
+
+void BM_ScriptUpdateThroughBareThunk(benchmark::State& state)
+{
+    RunUpdates(state, true, [](const Scripts& scripts, MonoObject* instance, MonoException** exception) {
+        reinterpret_cast<Scripts::CompiledUpdate>(scripts.code)(instance, exception);
+    });
+}
+
+void BM_ScriptUpdateThroughRuntimeInvoke(benchmark::State& state)
+{
+    // Null code selects the runtime's invoke.
+    RunUpdates(state, false, [](const Scripts& scripts, MonoObject* instance, MonoException** exception) {
+        InvokeMethodFast(scripts.update, nullptr, instance, exception);
+    });
+}
+
+void BM_ScriptUpdateThroughBareRuntimeInvoke(benchmark::State& state)
+{
+    RunUpdates(state, false, [](const Scripts& scripts, MonoObject* instance, MonoException** exception) {
+        // The runtime declares the slot as an object; what it stores there is the exception.
+        mono_runtime_invoke(scripts.update, instance, nullptr, reinterpret_cast<MonoObject**>(exception));
+    });
+}
 }
 
 BENCHMARK(BM_ScriptUpdateThroughThunk)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ScriptUpdateThroughBareThunk)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ScriptUpdateThroughRuntimeInvoke)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ScriptUpdateThroughBareRuntimeInvoke)->Arg(100)->Arg(1000);
